A scripted reply that goes out in timed chunks ignores the settings for holding a body after a number of bytes and for closing after a number of bytes. It always sends every chunk and then closes. A test therefore cannot stop a streamed answer at a known byte to cancel it, or end it in the middle of an event. Make both settings work for chunked replies, counted over the whole body and able to fall inside a chunk. `release()` should let a held chunked reply send the rest. Chunked replies without these settings, and replies with a plain or generated body, should behave as they do today.

A reply with chunks takes its own route through `Connection`. The chunked branch sets `bodyTotal_` to -1, writes and flushes the head, and calls `writeChunk(0)`. From there `writeChunk` looks only at its index and at `reply_.chunks.size()`: it writes the whole chunk, flushes, and schedules itself for the next index. It reads neither `holdAfterBytes` nor `closeAfterBytes`, so setting either on a chunked reply has no effect.

That is a real gap, because `Reply` describes both fields as general options and makes no exception for chunks. Streamed replies are also where they are most useful. The tests for dictation and for the cloud state use `Reply::chunked` for streamed answers, and the natural cases there are a cancel while the stream is open and a stream that ends halfway through an event. Today a test can only approximate the first by choosing a long `chunkInterval`, which makes it depend on time rather than on a byte position.

Take two chunks, `data: one` and `data: two`, each followed by two line feeds, so each is 11 bytes long. Use an interval of 100 ms and a `holdAfterBytes` of 15. Under the present lines, 11 bytes go out at 0 ms, 11 more at 100 ms, and the connection closes at 200 ms. The hold point at 15 is passed without notice, and a later `release()` finds nothing stopped because `held_` is not set on this route.

With the new lines, the first call sends 11 bytes and the second sends 4, the text `data` of the second event. The call at 200 ms sees that `sent_` is 15, sets `held_` and returns without scheduling anything, so the socket stays open. When the release arrives, the remaining 7 bytes go out at once and the close follows 100 ms later. With `closeAfterBytes` at 15 instead of the hold, the same 11 and 4 bytes are sent, and the call at 200 ms disconnects.

The simplest alternative is to join the chunks into one body and let `writeMore` send it, since that function already knows how to hold. That would lose the purpose of chunks, which is that each one is flushed separately with a pause after it. Another option is to let the settings act only between chunks. That is less code, but a hold at 15 would then stop at either 11 or 22, and the field promises an exact number of bytes. Cutting inside an event is also the more interesting case for a parser, so I split the chunk.

Splitting means that an index alone no longer describes the position. I keep `chunkIndex_` and `chunkOffset_` as members, and `writeChunk` loses its parameter. The alternative is to pass both values through the timer's lambda, but a held connection has no timer pending, so the position has to be stored somewhere for `releaseHold` anyway. `sent_` already counts body bytes for `writeMore`, and I let it count them across the chunks too. The two settings are then compared with the same quantity on both routes.

The hold rule has two halves: whether the point is reached, and how far a write may go before it. Both stand inside the loop of `writeMore` today. I move them into `holdReached()` and `sendLimit()` and use them from both writers, so that the two routes cannot drift apart. For `writeMore` this changes nothing in behaviour: the first condition is the same expression, and the limit is still the smaller of `bodyTotal_` and the hold point while the reply is not released. The example in its comment, a hold at 1500000 that sends 1048576 and then 451424 bytes, still holds.

Order matters when several conditions meet. In `writeMore` the loop ends once `sent_` reaches `bodyTotal_`, so a hold point at or beyond the end has no effect. I keep that rule in `writeChunk` by testing the cut and the end of the chunk list before the hold. If both settings are 15, the reply closes and does not hang. A hold at 22 in the example above also closes normally, because the index has run past the last chunk by then.

Zero is a sensible value for both. A hold at 0 leaves the client with the head and no body until the release, because the head is flushed before `writeChunk` runs. A cut at 0 disconnects in that same first call, without waiting for an interval. An empty chunk deserves a look as well, since its computed count is 0. After the write, `chunkOffset_` equals the chunk's size, both 0, so the index advances and the reply does not get stuck on it. As today, such a chunk costs one interval.

The release can arrive at three moments. If it comes before the hold point, `released()` is true and neither helper restricts anything, so the chunks go out whole. If it comes after the split piece is sent but before the next timer fires, `held_` is still false, `releaseHold` does nothing, and the pending timer sends the rest. If it comes once the connection is held, no timer is pending, so calling `writeChunk` from `releaseHold` starts exactly one new chain. Two chains on one connection would send chunks too fast, and setting `held_` only where the function returns without scheduling rules that out.

`releaseHold` currently always calls `writeMore`, which would do nothing for a chunked reply because its `bodyTotal_` is negative. It therefore has to choose the writer. Testing whether `reply_.chunks` is empty is enough. The chunked branch is skipped for a HEAD request even when chunks are set, but such a reply has no body to send, so it does not reach a hold.

One limit follows from the protocol. A chunked reply carries no automatic `Content-Length`, and the close marks the end of its body. A client therefore cannot tell from the transport that a cut happened; it sees a stream that ended early, and only its own parsing can notice the missing part. That is still the case worth testing for event streams. I leave the announced length alone, because `Reply` says that chunks are sent without one, and I record the consequence in the comment in `Reply::chunked`.

For existing callers, the only difference is for a chunked reply that already sets one of the two fields, where the value is ignored today and takes effect afterwards. I expect no test to do that, since it would have had no result, but a search should confirm it. Without the fields, `sendLimit` returns the end of the chunk, each call sends one whole chunk, and the close still comes one interval after the last. The interface needs no new member, because both fields and `release()` exist already.

Tests should pin down the byte positions rather than the timing. One holds the 22-byte example at 15, waits until 15 bytes have arrived, checks that the connection is still open, releases, and expects all 22 bytes in order. A second cuts at 15 and expects exactly those 15 bytes and a close. A third puts the hold on the boundary at 11, where no chunk is split. A fourth releases before the request is made and expects the whole body without a stop. The present tests for held generated bodies should cover the shared helpers on the other route, though I still have to check that.

@@ -100,7 +100,9 @@
     void readRequest();
     void answer(const FixtureHttpServer::Reply& reply, bool headOnly);
     void writeMore();
-    void writeChunk(size_t index);
+    void writeChunk();
+    bool holdReached() const;
+    qint64 sendLimit(qint64 end) const;
     void finish();
 
     QTcpSocket* socket_;
@@ -111,7 +113,11 @@
     // A negative value tells writeMore() to leave the connection alone, either because chunks are
     // sent by timer or because the reply is finished.
     qint64 bodyTotal_ = 0; // bytes of body to send
-    qint64 sent_ = 0;
+    qint64 sent_ = 0; // bytes of body written so far, counted across chunks
+    // Where writeChunk() goes on: the chunk, and how much of it is already written. The offset is
+    // above zero only after a hold or a cut inside the chunk.
+    size_t chunkIndex_ = 0;
+    qint64 chunkOffset_ = 0;
     bool held_ = false;
 };
 
@@ -319,7 +325,7 @@
         bodyTotal_ = -1; // the chunk timer writes the body, not writeMore
         socket_->write(head);
         socket_->flush();
-        writeChunk(0);
+        writeChunk();
         return;
     }
     const qint64 bodyLength = reply.generatedBodyBytes ? *reply.generatedBodyBytes : reply.body.size();
@@ -355,16 +361,13 @@
     while (sent_ < bodyTotal_ && socket_->bytesToWrite() < writeAheadBytes) {
         // Stops with the connection open. A hold point at or beyond the body total has no effect,
         // since the loop ends first.
-        if (reply_.holdAfterBytes && sent_ >= *reply_.holdAfterBytes && !worker_.released()) {
+        if (holdReached()) {
             held_ = true;
             return;
         }
-        qint64 limit = bodyTotal_;
-        if (reply_.holdAfterBytes && !worker_.released()) {
-            // Keeps a write from passing the hold point. Holding a pattern body at 1500000 sends
-            // 1048576 bytes, then 451424, and then stops exactly there.
-            limit = std::min(limit, *reply_.holdAfterBytes);
-        }
+        // Keeps a write from passing the hold point. Holding a pattern body at 1500000 sends
+        // 1048576 bytes, then 451424, and then stops exactly there.
+        const qint64 limit = sendLimit(bodyTotal_);
         if (reply_.generatedBodyBytes && sent_ < reply_.generatedStart.size()) {
             const qint64 count = std::min(limit, qint64(reply_.generatedStart.size())) - sent_;
             socket_->write(reply_.generatedStart.constData() + sent_, count);
@@ -388,25 +391,67 @@
     }
 }
 
-void Connection::writeChunk(size_t index) {
-    // The close comes one interval after the last chunk: two chunks at 100 ms go out at 0 and 100,
-    // and the connection closes at 200.
-    if (index >= reply_.chunks.size()) {
+// Whether sending has to wait for release(). The hold point counts from the start of the body,
+// whether the body is sent as a whole or in chunks.
+bool Connection::holdReached() const {
+    return reply_.holdAfterBytes && sent_ >= *reply_.holdAfterBytes && !worker_.released();
+}
+
+// The body position up to which the next write may go: `end`, or the hold point if that comes
+// first and is not released yet.
+qint64 Connection::sendLimit(qint64 end) const {
+    if (reply_.holdAfterBytes && !worker_.released()) {
+        return std::min(end, *reply_.holdAfterBytes);
+    }
+    return end;
+}
+
+// Sends the next piece of a chunked reply. Runs after the head, then once per interval, and when a
+// hold ends. A piece is a whole chunk unless a hold or a cut falls inside it.
+void Connection::writeChunk() {
+    // The close comes one interval after the last piece: two chunks at 100 ms go out at 0 and 100,
+    // and the connection closes at 200. This is tested before the hold, so a hold point at or
+    // beyond the end of what is sent has no effect, as in writeMore().
+    const bool cut = reply_.closeAfterBytes && sent_ >= *reply_.closeAfterBytes;
+    if (cut || chunkIndex_ >= reply_.chunks.size()) {
         socket_->disconnectFromHost();
         return;
     }
-    socket_->write(reply_.chunks[index]);
-    // Pushes each chunk out now, so that it is not gathered with the next one.
+    // Stops with the connection open and no timer pending; releaseHold() goes on from here.
+    if (holdReached()) {
+        held_ = true;
+        return;
+    }
+    const QByteArray& chunk = reply_.chunks[chunkIndex_];
+    // A position in the whole body, like sent_ and the two settings. With chunks of 11 bytes and a
+    // hold at 15, the pieces are 11 and 4 bytes, and the other 7 follow after the release.
+    qint64 end = sent_ + chunk.size() - chunkOffset_;
+    if (reply_.closeAfterBytes) {
+        end = std::min(end, *reply_.closeAfterBytes);
+    }
+    const qint64 count = sendLimit(end) - sent_;
+    socket_->write(chunk.constData() + chunkOffset_, count);
+    // Pushes each piece out now, so that it is not gathered with the next one.
     socket_->flush();
-    QTimer::singleShot(reply_.chunkInterval, this, [this, index] { writeChunk(index + 1); });
+    sent_ += count;
+    chunkOffset_ += count;
+    if (chunkOffset_ >= chunk.size()) {
+        ++chunkIndex_;
+        chunkOffset_ = 0;
+    }
+    QTimer::singleShot(reply_.chunkInterval, this, [this] { writeChunk(); });
 }
 
 void Connection::releaseHold() {
     // Only a stopped connection needs the push; one still writing sees the release in its next
-    // pass through writeMore().
+    // pass through writeMore() or writeChunk().
     if (held_) {
         held_ = false;
-        writeMore();
+        if (reply_.chunks.empty()) {
+            writeMore();
+        } else {
+            writeChunk();
+        }
     }
 }
 
@@ -460,7 +505,9 @@
     Reply reply;
     reply.status = status;
     // A non-empty list selects the timed path in answer(), which sends no automatic
-    // Content-Length; the closing of the connection marks the end of the body.
+    // Content-Length; the closing of the connection marks the end of the body. A holdAfterBytes or
+    // closeAfterBytes set on the result counts across the chunks and may fall inside one. Without
+    // a length, a client sees such a cut as an ordinary end of the body.
     reply.chunks = std::move(chunks);
     reply.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
     return reply;
